Converting between doubles and exact units does more work than ordinary amounts need. Turning a count of units back into a double always spells out at least twenty-one decimal digits and parses them again, even for a plain whole amount. Reading a double that has no short decimal form goes through printf-style formatting, whose decimal point follows the process locale, and a hand-written scan. Amounts that are whole or have a few decimals should convert back by arithmetic alone, and the remaining text conversions should not depend on the locale. Every result must stay exactly as it is.

The two directions of this conversion are uneven today. Going from a double to units, toUnits first asks shortDecimal for a decimal n / 10^k with k up to 8, and only formats the value when there is none. Going back, toDouble has no such shortcut: each count of units is spelled out as decimal text and handed to std::from_chars.

That text is never short. The loop in toDouble runs while n <= kScale or magnitude is above zero, and kScale is 20, so it produces at least 21 digits. Each digit costs a remainder and a division on an Int128, which is wider than a machine register on common platforms. The digits are then copied in reverse into a second buffer, with the sign and the point put in, before anything is parsed.

Most amounts in this program are whole or have a few decimals, and the header says so where it describes ShortDecimal. For those amounts the text is a detour. If the units equal n / 10^k, n is a whole number that a double holds exactly and 10^k is also exact, then one floating-point division gives the correctly rounded quotient. That is the nearest double, which is also what std::from_chars returns for the same decimal.

So toDouble should try k from 0 to 8 before it writes any text. At each k it divides magnitude by the units in one step of 10^-k, and accepts the quotient n when n * step gives magnitude back. This is the counterpart of the test in shortDecimal, which relies on the same property of a single division. It also lets both functions share kPowers and one named limit for k, instead of a literal 8 in one loop and a second 8 in another.

The condition on n matters. Beyond 2^53 not every whole number is a double, so converting n could round once and the division could round again, and two roundings can land on a neighbour of the right double. The limit is therefore 2^53 itself, held in kMaxExactWhole. Once n passes it, a larger k only makes n larger, so the loop can stop at once and leave the amount to the text path.

Take 510.5 as an example. Its units are 51050000000000000000000. The present lines take 23 rounds to collect the digits, build 510.50000000000000000000 and parse it to 510.5. Under the new lines k = 0 gives n = 510, which does not multiply back to magnitude. Then k = 1 gives n = 5105, which does, and 5105 / 10 is 510.5. A whole amount within the limit is settled at k = 0 with one division and one multiplication on Int128.

An amount such as 1/3 still needs the text. Its units are 33333333333333300000, and none of the nine trials divides them evenly; the last one has n = 33333333. The text 0.33333333333333300000 is then read back just as it is now. This case does pay for the failed trials on top of the digits. I accept that, because it is the rare shape of amount and the loop is bounded at nine rounds.

The text path itself can be simpler. The digits come out last first, so they can be written from the end of one buffer towards its start, with the point going in after twenty digits and the sign at the end. That removes the second buffer and the reversing loop. An Int128 has at most 39 decimal digits, so with the point and a minus sign the text needs 41 characters and a buffer of 64 is ample. The padding rule stays the same, so an amount below 1 still gets a zero before its point.

Signs need a little care. In the new arithmetic path the quotient is computed from the magnitude and negated afterwards, which is safe because rounding to nearest is symmetric around zero. Zero units are not negative, so they give n = 0 at k = 0 and come out as plain 0, not as negative zero. The present text for zero has no minus sign either, so the two agree.

In toUnits the formatting has to stay for values without a short decimal, because rounding to fifteen significant digits correctly is not something I want to rebuild by hand. What can go is std::snprintf and the scan after it. The decimal point of std::snprintf follows the locale. The scan skips every character that is not a digit, so this causes no wrong result today, but the code works only because of that tolerance. std::to_chars with std::chars_format::scientific and precision 14 gives the same digits in a layout that never varies.

With a fixed layout the parts can be read by position. The first digit is at index 0, the point at 1, the other fourteen digits at 2 to 15, the e at 16, the sign at 17, and the exponent starts at 18. Copying the first digit over the point leaves fifteen digits in one run, which std::from_chars reads as the mantissa. std::from_chars accepts no plus sign, so the exponent is read without its sign and negated when index 17 holds a minus. An exponent of three digits also works, because the read stops at the end pointer that std::to_chars returns.

For 1/3 the text is 3.33333333333333e-01 under both versions, so mantissa is 333333333333333, exponent is -1 and shift is 5, as the comment there says. The top of the range is worth checking too. 999999999999999.9 has no short decimal here and rounds up to 1.00000000000000e+15, which reads as mantissa 100000000000000 and exponent 15, just as the present scan reads it. Converted back, those units give n = 10^15 at k = 0, which is still below 2^53.

I considered computing the fifteen digits with Int128 arithmetic instead of formatting at all, but a scaled double carries its own rounding, and getting the last digit right would need more machinery than it saves. I also considered raising the limit on k above 8, but the header promises k up to 8 for ShortDecimal, and sharing that limit keeps the two directions easy to compare. The library needs nothing newer: std::from_chars for double is already used here, and a standard library that has it very probably has the matching std::to_chars.

Tests should pin down that the values do not move. Useful cases for toDouble are zero, one unit, 510.5 and its negative, the units of 1/3, and an amount with eight decimals whose n lies just above 2^53, so that both paths run. For toUnits, 1/3, its negative, 999999999999999.9 and a tiny value such as 1e-300 cover the mantissa, both exponent signs and the three-digit exponent. Running the 1/3 case under a locale with a decimal comma would also show that the locale plays no part.

@@ -2,8 +2,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 
 namespace salary::exact {
 namespace {
@@ -16,7 +14,13 @@
     return r;
 }
 
-constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+// The most decimals a ShortDecimal has, and the most that toDouble tries before it writes text.
+constexpr int kMaxDecimals = 8;
+
+constexpr double kPowers[kMaxDecimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
+
+// 2^53: every whole number up to here is exactly a double.
+constexpr long long kMaxExactWhole = 1LL << 53;
 
 } // namespace
 
@@ -24,7 +28,7 @@
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e15)
         return std::nullopt;
-    for (int k = 0; k <= 8; ++k) {
+    for (int k = 0; k <= kMaxDecimals; ++k) {
         const double scaled = value * kPowers[k];
         if (std::fabs(scaled) >= 1e15)
             return std::nullopt;
@@ -52,16 +56,21 @@
         return Int128(0);
     if (const std::optional<ShortDecimal> d = shortDecimal(value))
         return Int128(d->digits) * tenTo(kScale - d->decimals);
-    // "d.dddddddddddddde±XX": fifteen significant digits and the power of ten of the first.
+    // "d.dddddddddddddde±XX": fifteen significant digits and the power of ten of the first, in the
+    // same layout whatever the locale.
     char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(value));
+    const char* const end = std::to_chars(text, text + sizeof text, std::fabs(value),
+                                          std::chars_format::scientific, 14).ptr;
+    // The point is at 1, the 'e' at 16 and the sign at 17. The first digit, copied over the point,
+    // makes one run of the fifteen.
+    text[1] = text[0];
     long long mantissa = 0;
-    const char* p = text;
-    for (; *p && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9')
-            mantissa = mantissa * 10 + (*p - '0');
-    }
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    std::from_chars(text + 1, text + 16, mantissa);
+    // from_chars takes no plus sign, so the sign is looked at separately.
+    int exponent = 0;
+    std::from_chars(text + 18, end, exponent);
+    if (text[17] == '-')
+        exponent = -exponent;
     // For 1/3 the text is 3.33333333333333e-01: mantissa 333333333333333, exponent -1, shift 5, so
     // units are 0.333333333333333 x 10^20.
     const int shift = exponent - 14 + kScale;
@@ -91,26 +100,36 @@
 {
     const bool negative = units < 0;
     Int128 magnitude = negative ? -units : units;
-    // The decimal digits, last first: twenty after the point and at least one before it.
-    char digits[64];
-    int n = 0;
+    // Most amounts are n / 10^k with few decimals. While n is exactly a double, that one division
+    // is correctly rounded. For 510.5, k = 0 leaves a rest and k = 1 gives n = 5105.
+    Int128 step = unitsPerWhole();
+    for (int k = 0; k <= kMaxDecimals; ++k) {
+        const Int128 n = magnitude / step;
+        if (n > kMaxExactWhole)
+            break; // a larger k only makes n larger
+        if (n * step == magnitude) {
+            const double quotient = static_cast<double>(n) / kPowers[k];
+            return negative ? -quotient : quotient;
+        }
+        step /= 10;
+    }
+    // Any other amount is read back from its decimal text, which is written from the end, last
+    // digit first: twenty after the point and at least one before it.
+    char text[64];
+    char* const end = text + sizeof text;
+    char* start = end;
     // The first condition pads to 21 digits, so an amount below 1 still has a zero before its
     // point.
-    while (n <= kScale || magnitude > 0) {
-        digits[n++] = char('0' + int(magnitude % 10));
+    for (int n = 0; n <= kScale || magnitude > 0; ++n) {
+        if (n == kScale)
+            *--start = '.';
+        *--start = char('0' + int(magnitude % 10));
         magnitude /= 10;
     }
-    char text[72];
-    int t = 0;
     if (negative)
-        text[t++] = '-';
-    for (int i = n - 1; i >= 0; --i) {
-        text[t++] = digits[i];
-        if (i == kScale)
-            text[t++] = '.';
-    }
+        *--start = '-';
     double value = 0;
-    std::from_chars(text, text + t, value); // the C decimal point, whatever the locale
+    std::from_chars(start, end, value); // the C decimal point, whatever the locale
     return value;
 }
 
